When a sound file cannot be written, the message can mislead or leave out the file. If libsndfile refuses to open the file, the user is always told to check the folder, even when the folder is fine and the library rejects the requested format. If the sample rate conversion for an Opus file fails, the message is the converter's bare error text, with no path, although the interface promises that failures name the file.

Opening failures should give advice that fits their cause and name the format when that is the suspect. Conversion failures should name the file and the conversion.

I start from the promise that the writer interface makes: every failure throws a `std::runtime_error` naming the file. Two places on the way to a sound file fall short of what a user needs. One gives advice that is wrong for some causes, and the other does not mention the file.

The first is the `LibraryWriter` constructor. When `sf_open` returns `nullptr`, it builds a message from the path, `sf_strerror(nullptr)` and a fixed tail: "check that its folder exists and can be written to". That tail suits a missing folder or a permission problem. But `sf_open` also receives `info.format`, and libsndfile can refuse that combination of container and sample encoding, or may be built without the encoder it needs. In those cases the folder is fine, and the advice sends the user looking in the wrong place.

The default `SoundFileFormat` makes this easy to picture, because its encoding is `FLOAT`. Take a caller that sets the container to FLAC, leaves the encoding alone and opens "out/song.flac" in a writable folder. libsndfile does not store floats in FLAC, so the open fails with an error about the format. Today that text is followed by the folder advice. With the change, the same library text is followed by "this libsndfile may be unable to write float FLAC", which points at the setting to change. The render command probably picks a suitable encoding before it gets this far, but the writer should not depend on that to give sound advice.

The library already tells the two causes apart. `sf_error(nullptr)` returns the code of the last failed open, and `SF_ERR_SYSTEM` is the public code for an error from the operating system. I keep the folder advice for that code and give the format advice for the others. For a path such as "missing/song.wav", the message therefore keeps exactly its present wording, including the tail.

I considered calling `sf_format_check` before opening instead. It would catch float FLAC, but it may accept a format whose encoder was left out when the library was built, so it would not cover that case reliably. It would also change the order in which problems are reported when both the folder and the format are wrong. Looking at the error after the failed open avoids both problems and leaves successful opens untouched. I phrase the format advice with "may", because a code other than `SF_ERR_SYSTEM` makes the format the likely suspect but does not prove it.

To name the format I need a small helper, `formatName`. It includes the sample encoding for WAV and FLAC, since the same container can be fine at 16 bits and refused as float. Vorbis, Opus, MP3 and raw output go by the container name alone, because the encoding setting does not apply to them. Printing the numeric `SF_FORMAT` value would be shorter, but it would mean nothing to the person reading the message.

The second place is `ResamplingWriter`. Both of its own failures, a null state from `src_new` and a nonzero result from `src_process`, throw `src_strerror(error)` by itself. If `src_new` runs out of memory for "song.opus", the user sees only the converter's short phrase about a failed allocation. Nothing says which file was being written, or that a sample rate conversion was involved. The new message begins "cannot write 'song.opus': the conversion from 44100 to 48000 Hz could not start: " and then gives the same converter text. A failure in `src_process` uses the same form with "failed" in place of "could not start", so the two stages can be told apart.

The class cannot ask the writer it wraps for a path, because `SoundFileWriter` has no such accessor, and adding one would change the shared interface for the sake of an error message. Catching the exception in `SoundFileWriter::open` and rethrowing it would cover only the constructor, while `src_process` fails later, during `write` or `finish`. So the constructor takes the path and keeps it together with the target rate, and one private `fail` function builds both messages. `SoundFileWriter::open` already has the path in hand and passes it along. Failures thrown by the wrapped writer still pass through unwrapped, so the path is not repeated in their messages.

The exception type stays `std::runtime_error` in each case, so code that catches it keeps working. The conversion ratio is still computed from `toRate` and `SAMPLE_RATE`, and the converter receives the same arguments, so the audio itself does not change. The new members are declared in the order in which the constructor initialises them, which avoids a reordering warning.

A test should open a float FLAC in an existing temporary folder, then check that the message contains the path and "float FLAC" and does not mention the folder. A second test should open a WAV inside a missing folder and check that the folder advice is still there. The converter failures are hard to provoke through the public interface, so I would check those messages by reading the code rather than add a hook just for a test.

@@ -115,6 +115,29 @@
     return SF_FORMAT_WAV | encoding;
 }
 
+// The format as messages name it. The sample encoding is included only for WAV and FLAC, the
+// containers it applies to.
+std::string formatName(const SoundFileFormat& format) {
+    const std::string samples = format.encoding == SampleEncoding::PCM16   ? "16-bit"
+                                : format.encoding == SampleEncoding::PCM24 ? "24-bit"
+                                                                           : "float";
+    switch (format.container) {
+        case SoundContainer::FLAC:
+            return samples + " FLAC";
+        case SoundContainer::OGG_VORBIS:
+            return "Ogg Vorbis";
+        case SoundContainer::OGG_OPUS:
+            return "Ogg Opus";
+        case SoundContainer::MP3:
+            return "MP3";
+        case SoundContainer::RAW:
+            return "raw floats";
+        case SoundContainer::WAV:
+            break;
+    }
+    return samples + " WAV";
+}
+
 // A file on disk, through libsndfile.
 class LibraryWriter : public SoundFileWriter {
   public:
@@ -129,8 +152,15 @@
         info.format = sndfileFormat(format);
         file_ = sf_open(path.c_str(), SFM_WRITE, &info);
         if (file_ == nullptr) {
+            // Advice about the folder helps only when the operating system refused the file.
+            // Otherwise the likely cause is the format: float FLAC, for example, or a libsndfile
+            // built without the encoder.
+            const std::string advice =
+                sf_error(nullptr) == SF_ERR_SYSTEM
+                    ? "check that its folder exists and can be written to"
+                    : "this libsndfile may be unable to write " + formatName(format);
             throw std::runtime_error("cannot write '" + path + "': " + sf_strerror(nullptr) +
-                                     "; check that its folder exists and can be written to");
+                                     "; " + advice);
         }
         // Tags go before the audio: FLAC and Ogg write them at the start.
         if (!tags.title.empty()) sf_set_string(file_, SF_STR_TITLE, tags.title.c_str());
@@ -164,13 +194,17 @@
 // Converts the render's frames to another sample rate on their way to `file`.
 class ResamplingWriter : public SoundFileWriter {
   public:
+    // `path` is where `file` writes; it is used only in messages.
     // The ratio is output frames per input frame: 48000 / 44100 ≈ 1.0884, so one second of render
     // becomes about 48000 frames.
-    ResamplingWriter(std::unique_ptr<SoundFileWriter> file, int toRate)
-        : file_(std::move(file)), ratio_(static_cast<double>(toRate) / SAMPLE_RATE) {
+    ResamplingWriter(std::unique_ptr<SoundFileWriter> file, const std::string& path, int toRate)
+        : file_(std::move(file)),
+          path_(path),
+          toRate_(toRate),
+          ratio_(static_cast<double>(toRate) / SAMPLE_RATE) {
         int error = 0;
         state_ = src_new(SRC_SINC_MEDIUM_QUALITY, CHANNELS, &error);
-        if (state_ == nullptr) throw std::runtime_error(src_strerror(error));
+        if (state_ == nullptr) fail("could not start", error);
     }
     ~ResamplingWriter() override { src_delete(state_); }
 
@@ -197,7 +231,7 @@
             data.data_out = converted_.data();
             data.output_frames = capacity;
             const int error = src_process(state_, &data);
-            if (error != 0) throw std::runtime_error(src_strerror(error));
+            if (error != 0) fail("failed", error);
             file_->write(converted_.data(), data.output_frames_gen);
             // Input is interleaved, so skipping consumed frames moves the pointer by frames times
             // channels.
@@ -212,7 +246,17 @@
         }
     }
 
+    // Turns a libsamplerate error into a message that names the file and the conversion; `outcome`
+    // says what became of the conversion.
+    [[noreturn]] void fail(const std::string& outcome, int error) const {
+        throw std::runtime_error("cannot write '" + path_ + "': the conversion from " +
+                                 std::to_string(SAMPLE_RATE) + " to " + std::to_string(toRate_) +
+                                 " Hz " + outcome + ": " + src_strerror(error));
+    }
+
     std::unique_ptr<SoundFileWriter> file_;
+    std::string path_;
+    int toRate_;
     double ratio_;
     SRC_STATE* state_ = nullptr;
     // Scratch output buffer, reused across calls.
@@ -359,7 +403,7 @@
     if (isStream(path)) return std::make_unique<StreamWriter>(path, format, expectedFrames);
     if (format.container == SoundContainer::OGG_OPUS) {
         return std::make_unique<ResamplingWriter>(
-            std::make_unique<LibraryWriter>(path, format, tags, OPUS_RATE), OPUS_RATE);
+            std::make_unique<LibraryWriter>(path, format, tags, OPUS_RATE), path, OPUS_RATE);
     }
     return std::make_unique<LibraryWriter>(path, format, tags, SAMPLE_RATE);
 }
